The decompressing stream's tests barely vary how the caller splits its reads. The two-block data is read only one byte at a time, and each damaged input only with one read of 16 bytes. State kept between reads, such as the rest of a run, could therefore break unnoticed.

Check that valid data, including runs longer than 255 bytes and high escape values, comes out the same for a range of read and block sizes, with the position counting the bytes delivered. Damaged input must also be reported under small reads, and through the SDL handle after a good read.

The stream decodes on demand, so it has to carry state from one read call to the next: how much of a run is left, which escape applies, and how many bytes the current block still owes. A caller can stop at any byte, and the next read has to continue exactly there. That makes the way reads are split the most interesting input of these tests after the data itself, and at present it hardly varies.

The two-block test reads with `s.read(&c, 1)` until that stops returning 1. This does stop inside runs and blocks, but no single read ever starts in one block and ends in the next. The damage table has the opposite limit. Each row is read by one `expectDamaged(s, 16)`, so the error always has to come out of the first call, and no row checks that it still appears after earlier calls have succeeded.

The declared-size test has a related gap. With a declared size of 6 and 5 bytes of data, it reads exactly 5 bytes, expects 5 and stops. Its comment says that such a reader never reaches the end marker. That holds for this one read, but the next read does get there, and that is where the mismatch has to surface. A real caller reads until it gets 0, so I want that second read pinned down.

I start with a helper that reads to the end in pieces of a given size and returns everything it got. After each successful read it compares `getPos()` with the number of bytes collected so far, and once it has seen 0 it reads again and expects 0 once more. It doesn't require a full piece from each call, because the stream interface promises only the number of bytes read and 0 at the end. Demanding more would test a property that nobody has stated.

The two-block test then runs with pieces of 1 to 10 bytes, each on a fresh stream. With pieces of 3 and reads that are filled, the calls give `xyz`, `zqa` and `bc` plus the zero byte, at positions 3, 6 and 9, and the second call crosses the block border. With pieces of 5 the first call gives `xyzzq`, so it crosses the border as well. The present loop gets `z` and `q` from separate calls and cannot see a fault that occurs only when one call changes the escape halfway.

For damage I considered turning `expectDamaged` itself into a loop, but that would weaken it. Today the very first read has to throw, and a loop would accept a stream that returns some bytes first and throws later. I therefore keep it as it is and add a second function that reads in pieces until the exception arrives. Reaching the end without an exception is a failure there, and the message has to be the same "Damaged compression". Each row keeps its 16-byte read and is also read in pieces of 1, 2 and 3 bytes.

The piecewise check makes no claim about how many good bytes come before the error. For the row that declares 1 byte and holds the two bytes `AB`, a stream could complain at the second byte or only at the end marker, and both are reasonable. The existing checks don't settle that question, and I don't want to settle it by accident.

Three more rows fit the same purpose, because their damage lies behind good data. In the first, a block of 4 holds `A` and then a run of 4, although only 3 bytes are still owed. The existing row with a run of 4 in a block of 3 would be caught even by a check against the whole block size, while this one needs the remaining count. In the second, a good block is followed by a block of 3 that holds only `C`. In the third, two good blocks of 2 bytes each add up to 4 where 5 are declared. The comment above the table says that the remaining rows break something off or exceed the declared size, so it has to be widened to cover these rows.

Hand-written bytes stay best for showing the format, but they don't scale to long runs and many block sizes. For those I want a small encoder in the test file. It splits the text into blocks, writes a run for three or more equal bytes and for every occurrence of the escape, and writes everything else as literals. A run count is one byte, so longer stretches are divided into runs of at most 255. The encoder always closes with an end block.

An encoder in a test can hide a mistake if it shares a misunderstanding with the decoder, so I tie it to bytes written by hand. Encoding `aEb` with the escape `E` and blocks of 3 has to give exactly the bytes of the escape test's fixture, in which the data byte `E` is written as E 01 E. In the same way `AAABC` has to give the bytes of `aaabc(5)`. If the encoder drifts from the documented layout, one of these comparisons fails and points at the test code rather than at the stream.

The text for the round trip is 1205 bytes long: 300 pattern bytes, 600 times `E`, then `EEaaE`, then 300 more pattern bytes. In a block large enough for all of it, the 602 consecutive `E` bytes become runs of 255, 255 and 92. The counts 255 and 1205 also go beyond what a signed byte can hold, which matters for a decoder that keeps its input in a `Buffer<char>`. The pattern values run from 0 to 250, so they include bytes above 127 too.

Four escapes are worth trying: 0x00 and 0xFA, which both occur in the pattern, `E`, which forms the long stretch, and 0xFF, which doesn't occur in the text at all. Blocks of 1, 7, 300 and 5000 bytes go from one block per byte to a single block for everything. Pieces of 1, 5, 256 and 4096 bytes go from stopping after each byte to asking for more than the whole text. That makes 64 small decodes, which should be cheap. The failure message names the escape, block size and piece, so a failing combination can be found without a debugger.

The SDL handle needs the split case as well. Its test now does one read of 10 items and expects 0 items and the message as SDL's error. With a second stream of the same damaged data, a read of 5 items has to return 5 and leave the freshly cleared error text empty. The following read then has to return 0 and set "Damaged compression". This shows that the error belongs to the read that meets it and that good bytes delivered before it are not lost.

The remaining addition is a check that the position is 0 before anything is read, so that the position counts are anchored at their start. Nothing outside the tests has to change. The new expectations follow from the documented format and from the stream interface, where the SDL handle's callbacks forward to the same virtual operations. All existing expectations stay, including the ones on the first read of each damaged input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/exceptions.h"
 #include "tests/io/memstream.h"
@@ -28,6 +30,62 @@
     // Passing 4 or 6 therefore makes a file that contradicts itself.
     w.u32(declared).u16(5).u8(0xFF).u8(0xFF).u8(3).u8('A').bytes("BC").u16(0).u8(0);
     return w;
+}
+
+// Encodes text in blocks of at most blockSize decoded bytes, closed by the end block. Three or more
+// equal bytes become runs, and so does every escape byte; all other bytes are literals.
+ByteWriter encode(std::string_view text, uint8_t escape, std::size_t blockSize)
+{
+    ByteWriter w;
+    w.u32(uint32_t(text.size()));
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, blockSize);
+        text.remove_prefix(block.size());
+        w.u16(unsigned(block.size())).u8(escape);
+        std::size_t i = 0;
+        while (i < block.size()) {
+            const uint8_t value = uint8_t(block[i]);
+            const std::size_t end = std::min(block.find_first_not_of(block[i], i), block.size());
+            // The count is a single byte, so a longer stretch takes several runs.
+            const std::size_t run = std::min<std::size_t>(end - i, 255);
+            if (run >= 3 || value == escape) {
+                w.u8(escape).u8(unsigned(run)).u8(value);
+                i += run;
+            } else {
+                w.u8(value);
+                ++i;
+            }
+        }
+    }
+    w.u16(0).u8(0);
+    return w;
+}
+
+// Reads up to the end, asking for piece bytes each time; the position must keep up.
+std::string readInPieces(RleReaderStream& s, std::size_t piece)
+{
+    std::string out;
+    std::string buf(piece, '\0');
+    while (std::size_t got = s.read(buf.data(), piece)) {
+        out.append(buf, 0, got);
+        EXPECT_EQ(std::size_t(s.getPos()), out.size());
+    }
+    EXPECT_EQ(s.read(buf.data(), piece), 0u);
+    return out;
+}
+
+// Reads piece bytes at a time until the error shows up. Good bytes may come before it, but the end
+// must not.
+void expectDamagedInPieces(RleReaderStream& s, std::size_t piece)
+{
+    std::string buf(piece, '\0');
+    try {
+        while (s.read(buf.data(), piece) != 0) {
+        }
+        FAIL() << "no error with pieces of " << piece;
+    } catch (FileIOException& e) {
+        EXPECT_STREQ(e.what(), "Damaged compression");
+    }
 }
 
 // n must exceed the data in the stream: the error may show up only when the reader goes on to the
@@ -51,6 +109,7 @@
     EXPECT_EQ(s.getSize(), 5);
     EXPECT_EQ(s.getName(), "pic.cc");
     EXPECT_EQ(s.getCapabilities(), Stream::cap_Read);
+    EXPECT_EQ(s.getPos(), 0);
     char buf[10];
     ASSERT_EQ(s.read(buf, 10), 5u);
     EXPECT_EQ(std::string(buf, 5), "AAABC");
@@ -68,10 +127,11 @@
         expectDamaged(s, 10);
     }
     {
-        // A reader that asks for exactly what is there never reaches the end marker.
+        // A read of exactly what is there doesn't reach the end marker. The next read does.
         RleReaderStream s(source(aaabc(6)));
         char buf[5];
         EXPECT_EQ(s.read(buf, 5), 5u);
+        expectDamaged(s, 1);
     }
     {
         // Here the block holds 5 bytes where 4 are declared, so too much data is an error just
@@ -92,15 +152,14 @@
     // bytes, and 4 + 5 is the declared 9.
     w.u16(5).u8('q').u8('q').u8(1).u8('q').bytes("abc").u8('q').u8(1).u8(0);
     w.u16(0);  // only 2 bytes: the end
-    RleReaderStream s(source(w));
-    std::string out;
-    char c;
+    const std::string expected = std::string("xyzz") + "qabc" + std::string(1, '\0');
     // Reading single bytes stops in the middle of runs and blocks, so the stream must remember how
-    // much of a run is left and which escape applies.
-    while (s.read(&c, 1) == 1) {
-        out += c;
-    }
-    EXPECT_EQ(out, std::string("xyzz") + "qabc" + std::string(1, '\0'));
+    // much of a run is left and which escape applies. Pieces of 3 and of 5 or more also span the
+    // border between the blocks.
+    for (std::size_t piece = 1; piece <= 10; ++piece) {
+        RleReaderStream s(source(w));
+        EXPECT_EQ(readInPieces(s, piece), expected) << "piece " << piece;
+    }
 }
 
 TEST(RleReaderStream, EveryDamageIsReported)
@@ -110,8 +169,8 @@
         ByteWriter data;
     };
     // The block size counts decoded bytes, so in the first row a run of 4 doesn't fit a block of
-    // 3. The other rows break off an escape sequence or the input at different points, or exceed
-    // the declared size.
+    // 3. The other rows break off an escape sequence or the input at different points, hold a run
+    // that is empty or too long for the rest of its block, or miss the declared size.
     const Case cases[] = {
         {"run longer than the block", ByteWriter().u32(3).u16(3).u8(0xFF).u8(0xFF).u8(4).u8('A')},
         {"run of length 0", ByteWriter().u32(3).u16(3).u8(0xFF).u8(0xFF).u8(0).u8('A').bytes("BCD")},
@@ -120,12 +179,23 @@
         {"input ends inside a block", ByteWriter().u32(5).u16(5).u8(0xFF).bytes("AB")},
         {"block header at the very end", ByteWriter().u32(5).u16(5).u8(0xFF)},
         {"more data than declared", ByteWriter().u32(1).u16(2).u8(0xFF).bytes("AB").u16(0).u8(0)},
+        {"run longer than the rest of the block",
+         ByteWriter().u32(4).u16(4).u8(0xFF).u8('A').u8(0xFF).u8(4).u8('B')},
+        {"input ends inside the second block",
+         ByteWriter().u32(5).u16(2).u8(0xFF).bytes("AB").u16(3).u8(0xFF).u8('C')},
+        {"two blocks with less data than declared",
+         ByteWriter().u32(5).u16(2).u8(0xFF).bytes("AB").u16(2).u8(0xFF).bytes("CD").u16(0).u8(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RleReaderStream s(source(c.data));
         // 16 is more than any of the declared sizes, so the read has to run into the damage.
         expectDamaged(s, 16);
+        // Small reads may deliver good bytes first, but must run into the same error.
+        for (std::size_t piece : {1, 2, 3}) {
+            RleReaderStream pieces(source(c.data));
+            expectDamagedInPieces(pieces, piece);
+        }
     }
 }
 
@@ -147,6 +217,27 @@
     EXPECT_EQ(empty.read(&c, 1), 0u);
 }
 
+TEST(RleReaderStream, ReadAndBlockSizesDoNotChangeTheData)
+{
+    // The encoder has to agree with the bytes written by hand.
+    EXPECT_EQ(encode("AAABC", 0xFF, 5).str(), aaabc(5).str());
+
+    // 602 times E in a row takes several runs; the pattern holds the values 0 to 250.
+    const std::string text = patternBytes(300) + std::string(600, 'E') + "EEaaE" + patternBytes(300);
+    // All of these but FF occur in the text.
+    const uint8_t escapes[] = {0x00, 'E', 0xFA, 0xFF};
+    for (uint8_t escape : escapes) {
+        for (std::size_t blockSize : {1, 7, 300, 5000}) {
+            const ByteWriter w = encode(text, escape, blockSize);
+            for (std::size_t piece : {1, 5, 256, 4096}) {
+                RleReaderStream s(source(w));
+                EXPECT_EQ(readInPieces(s, piece), text)
+                    << "escape " << int(escape) << ", block " << blockSize << ", piece " << piece;
+            }
+        }
+    }
+}
+
 TEST(RleReaderStream, EscapeByteAsDataIsARunOfOne)
 {
     ByteWriter w;
@@ -157,6 +248,8 @@
     char buf[8];
     ASSERT_EQ(s.read(buf, 8), 3u);
     EXPECT_EQ(std::string(buf, 3), "aEb");
+    // The tests' own encoder must treat the escape the same way.
+    EXPECT_EQ(encode("aEb", 'E', 3).str(), w.str());
 }
 
 TEST(RleReaderStream, DamageThroughTheSdlHandleBecomesSdlsError)
@@ -169,4 +262,12 @@
     // read and leaves the message as SDL's error.
     EXPECT_EQ(SDL_RWread(s.getRWops(), buf, 1, 10), 0);
     EXPECT_STREQ(SDL_GetError(), "Damaged compression");
-}
+
+    // The 5 good bytes can be read without an error; it belongs to the read after them.
+    RleReaderStream split(source(aaabc(6)));
+    SDL_ClearError();
+    EXPECT_EQ(SDL_RWread(split.getRWops(), buf, 1, 5), 5);
+    EXPECT_STREQ(SDL_GetError(), "");
+    EXPECT_EQ(SDL_RWread(split.getRWops(), buf, 1, 5), 0);
+    EXPECT_STREQ(SDL_GetError(), "Damaged compression");
+}
